The map drag tests check that the camera stays put when a drag begins on the interface or while another canvas is shown, but they stop there. A map that stayed dead after a refused drag, or after its own canvas came back, would still pass. The ground-follows-the-pointer check also covers just the first drag of a run. Please cover panning after a refused drag, after the return to the menu canvas, on a second drag begun elsewhere, and on a drag that starts on the map and moves over the panel. Existing checks must stay as strict as they are.

The tests for refused drags finish by comparing `Position()` with `START`. That is the right check for a refusal, but a camera that has stopped working altogether satisfies it just as well. Nothing in those tests asks the map to pan afterwards, so they cannot tell a drag that is refused for a good reason from a component that no longer reacts.

The strongest check of panning is in `TheGroundUnderTheFingerFollowsItWhileItDrags`. It takes the ground point under `from`, drags to `to`, and expects the ground under `to` to be the same point within 0.05 on x and z. This measures the whole behaviour: direction, scale and perspective. However, it runs once, on a fresh fixture, so it says nothing about a drag that comes after something else has happened.

The cases worth adding follow from the state involved. `MapDragInput` keeps a flag for whether a drag is running and the last pointer point, and `MapCameraMovement` keeps the canvas it believes active. Any of these could go stale between gestures. A last point left over from an earlier drag would make the camera jump on the next press, and a canvas name that is not updated on return would block the map for good.

I want to use the same ground measurement in each new case, so I move it into the fixture as `DragAndExpectGroundToFollow`. The first test then calls it with the same two points, (700, 300) and (820, 380), and keeps its final check that `Position()` differs from `START`. The tolerance and the exact check on the height move along unchanged, so that test loses nothing. The order inside the helper matters: `held` has to be read before `Drag` runs, because `GroundUnder` uses the camera where it is at the time of the call.

An alternative is to append `EXPECT_NE(Position(), START)` to the refusal tests after one more drag. That is shorter, but it accepts any movement at all, including a jump caused by a stale last point or a pan in the wrong direction. The ground check rejects both. It also rejects a camera that does not move, since two different screen points do not look at the same ground from one fixed position.

I keep the refusal tests as they are and put the recovery into companion tests. If a recovery breaks, the failing name then says so directly, and the refusal checks still report on their own. The cost is that two companions repeat the refused drag, which is only a few lines each. Both assert that the camera is still at `START` before they go on, so a failure of the refusal itself is not mistaken for a failure to recover.

Take the canvas case with values. Today the test ends at `START` while `SETTINGS_CANVAS` is shown, and a component that ignored every later transition would pass. In the new test, `MENU_CANVAS` is raised next, and a drag goes from (1000, 300) to (880, 360). If the camera stayed blocked, the ground under (880, 360) would lie many units away from the point held at (1000, 300), far outside 0.05. I also compare `ActiveCanvas()` with the component's own `MENU_CANVAS` constant, so that a wrong canvas name shows up separately from a wrong pan.

The drag over the panel pins the other half of the rule that the place of the press decides. It runs from (500, 300) to (350, 300) in ten steps of 15 pixels. The seventh step puts the pointer at x = 395, so the last four steps are over the panel that ends at 400. If the interface were asked again in every frame, the ground would be left behind by those steps and the check on x would fail. `IsPointerOverUI` for the mouse finger is expected to be true at the end, which guards the set-up: without it, a panel that moved would turn this into an ordinary drag without anyone noticing. The implementation of the input is probably a check at the press only, as its declared contract says that a drag beginning on the interface does not pan.

For the second drag, the first one goes 60 pixels to the right and is released for sixty frames, after which the camera must no longer be slowing down. That wait is needed, because a glide still in progress would shift the ground between the reading of `held` and the first moving frame. Then the pointer goes to (1000, 420) with the button up, and the camera must not move. The drag to (880, 360) must hold the ground under its own start, and it must take the camera towards smaller x and smaller z.

The allowed box limits which drags can be used. An axis that reaches the edge stops, and from then on the ground no longer follows the pointer, although nothing is wrong. I therefore keep the distances moderate. By my estimate from the fixture's camera, the longest sideways pan here is about 24 units, against 40 available on each side of the start. The second drag goes back to the left, so the unknown length of the first glide takes nothing from its room. The helper's comment states this condition for whoever adds the next case.

I leave out a drag that begins while the camera is still gliding, and a canvas change in the middle of a held drag. Both are real situations, but the exact position they should give depends on how the slow-down is ended in the component, which would still have to be checked. An expectation guessed there would pin an accident and not a rule.

The comment at the top also needs care. It says that `Drag` leaves the button held, and this is now equally true of the new helper. A test that wants a second drag has to call `Release` first, since pressing a button that is already down begins nothing. I state that there, together with the convention that a refusal has a companion test showing that the next drag pans.

@@ -1,9 +1,10 @@
 /*
  * Drags a simulated pointer across the map and checks how the camera pans. Input is injected frame
  * by frame into an engine holding one camera with a MapCameraMovement, whose allowed box is set
- * around the start position. Drag leaves the button held, so a test must call Release to see the
- * camera slow down. The input, screen and event state is shared by the process, so TearDown resets
- * it after each test.
+ * around the start position. Drag and DragAndExpectGroundToFollow leave the button held, so a test
+ * must call Release to see the camera slow down or to begin another drag. Where a test shows that a
+ * drag is refused, a companion test shows that the next one pans. The input, screen and event state
+ * is shared by the process, so TearDown resets it after each test.
  */
 #include "mission/MapCameraMovement.h"
 #include "mission/MapDragInput.h"
@@ -91,6 +92,18 @@
         return ray.GetPoint(-ray.Origin.y / ray.Direction.y);
     }
     [[nodiscard]] glm::vec3 Position() const { return m_Movement->GetTransform().Position(); }
+    // Drags as Drag does and checks that the ground held at `from` ends up under `to`. The whole pan
+    // must fit into the allowed box: an axis that reaches the edge stops following the pointer.
+    void DragAndExpectGroundToFollow(engine::Vec2 from, engine::Vec2 to) {
+        // Taken before the drag, because GroundUnder depends on where the camera is at the time of
+        // the call.
+        const glm::vec3 held = GroundUnder(from);
+        Drag(from, to);
+        const glm::vec3 under = GroundUnder(to);
+        EXPECT_NEAR(under.x, held.x, 0.05f);
+        EXPECT_NEAR(under.z, held.z, 0.05f);
+        EXPECT_FLOAT_EQ(Position().y, START.y) << "panning keeps the height";
+    }
 
     engine::InputSystem m_Input;
     std::unique_ptr<engine::Engine> m_Engine;
@@ -99,16 +112,7 @@
 };
 
 TEST_F(MapDragTest, TheGroundUnderTheFingerFollowsItWhileItDrags) {
-    const engine::Vec2 from{700.0f, 300.0f};
-    const engine::Vec2 to{820.0f, 380.0f};
-    // Taken before the drag, because GroundUnder depends on where the camera is at the time of the
-    // call.
-    const glm::vec3 held = GroundUnder(from);
-    Drag(from, to);
-    const glm::vec3 under = GroundUnder(to);
-    EXPECT_NEAR(under.x, held.x, 0.05f);
-    EXPECT_NEAR(under.z, held.z, 0.05f);
-    EXPECT_FLOAT_EQ(Position().y, START.y) << "panning keeps the height";
+    DragAndExpectGroundToFollow({700.0f, 300.0f}, {820.0f, 380.0f});
     EXPECT_NE(Position(), START);
 }
 
@@ -126,6 +130,22 @@
     EXPECT_NE(stopped, released) << "the camera carries on after the finger lifts";
     Release(10);
     EXPECT_EQ(Position(), stopped);
+}
+
+TEST_F(MapDragTest, ASecondDragHoldsTheGroundWhereItBegins) {
+    DragAndExpectGroundToFollow({700.0f, 300.0f}, {760.0f, 300.0f});
+    // The camera has to be at rest, or the glide would move the ground away from the second press.
+    Release(60);
+    ASSERT_FALSE(m_Movement->IsSlowingDown());
+    const glm::vec3 rested = Position();
+    engine::Input::InjectMousePosition(1000.0f, 420.0f);
+    m_Engine->Step(FRAME);
+    EXPECT_EQ(Position(), rested) << "the pointer moves with the button up";
+    // Back to the left and down, so the length of the first glide cannot bring the edge near.
+    SCOPED_TRACE("second drag");
+    DragAndExpectGroundToFollow({1000.0f, 420.0f}, {880.0f, 360.0f});
+    EXPECT_LT(Position().x, rested.x);
+    EXPECT_LT(Position().z, rested.z);
 }
 
 TEST_F(MapDragTest, ALongDragStopsAtTheEdgesOfTheAllowedBox) {
@@ -158,6 +178,20 @@
     EXPECT_EQ(Position(), START);
 }
 
+TEST_F(MapDragTest, TheNextDragOnTheMapPansAfterOneThatBeganOnTheInterface) {
+    Drag({200.0f, 300.0f}, {900.0f, 300.0f});
+    Release(30);
+    ASSERT_EQ(Position(), START);
+    DragAndExpectGroundToFollow({700.0f, 300.0f}, {580.0f, 240.0f});
+}
+
+TEST_F(MapDragTest, ADragThatBeginsOnTheMapKeepsPanningOverTheInterface) {
+    // Ten steps of 15 pixels to the left; the last four are over the panel, which ends at x = 400.
+    DragAndExpectGroundToFollow({500.0f, 300.0f}, {350.0f, 300.0f});
+    EXPECT_TRUE(engine::Input::IsPointerOverUI(engine::Input::MOUSE_FINGER_ID))
+        << "the drag must end on the panel for this test to mean anything";
+}
+
 TEST_F(MapDragTest, TheMapDoesNotPanWhileAnotherCanvasIsShown) {
     EventManager::NotifyEvent<std::string>("UI_CANVAS_TRANSITION", "SETTINGS_CANVAS");
     // This drag starts clear of the panel, so only the canvas change can keep the camera still.
@@ -166,5 +200,16 @@
     EXPECT_EQ(Position(), START);
 }
 
+TEST_F(MapDragTest, TheMapPansAgainOnceItsCanvasIsBack) {
+    EventManager::NotifyEvent<std::string>("UI_CANVAS_TRANSITION", "SETTINGS_CANVAS");
+    Drag({700.0f, 300.0f}, {900.0f, 300.0f});
+    Release(30);
+    ASSERT_EQ(Position(), START);
+    EventManager::NotifyEvent<std::string>("UI_CANVAS_TRANSITION", MapCameraMovement::MENU_CANVAS);
+    EXPECT_EQ(m_Movement->ActiveCanvas(), MapCameraMovement::MENU_CANVAS);
+    // Begins away from where the refused drag ended, so a point kept from that one would show.
+    DragAndExpectGroundToFollow({1000.0f, 300.0f}, {880.0f, 360.0f});
+}
+
 } // namespace
 } // namespace bulwark
